The watermark tests leave much of what the settings promise unchecked. The positions are only tried with marks drawn at their own size, and their expected corners depend on the numeric order of the enum. No case combines a half-transparent mark with an opacity, or uses a transparent base. Nothing shows that a size policy ignores the fields meant for the other one. Most raw values and several required document keys are untested. Extend the tests to cover these points, so that a regression in saved settings or in placement is noticed. The library itself should not change.

The watermark record has a position, a scale with four fields, and an opacity. The present tests vary each of these a little, but they leave combinations and values open that an application can easily have in its saved settings. I want each documented rule of the record to have at least one check that fails when the rule is broken. Only the tests change, so every expectation has to follow from the record's own documentation or from behaviour that is already pinned.

I start with the sizes. The present cases set `maxScale` for `originalSize` and `scale` for `largestSideScale`, and one of them gives `minScale` the odd value 9 to show that it is not read. The `originalSize` cases leave `scale` and `minScale` at their defaults, though, so code that multiplied by `scale` there would still pass, because the default is 1. No case relies on the default `maxScale` of 1 to reduce a mark either.

The new cases use values whose results are exact in floating point, because the comparison of sizes is probably exact. On the 1000×800 base, a 2000×800 mark with the default scale has to shrink to 1000×400, since its width is twice the base's. A 200×100 mark with `scale` 0.1, `maxScale` 0.5 and `minScale` 9 has to stay at 200×100. If `scale` were read by mistake, the result would be a different size and the case would fail.

For `largestSideScale` I add a `maxScale` of 0.1 beside a `scale` of 0.25. The expected size is still 250×125, whereas a cap at a tenth of the base would give at most 100 in width. The fourth new case is a tall 100×400 mark at 0.25. Its height limits it, so it becomes 50×200. The existing `largestSideScale` case that is limited by height uses a square mark, which cannot reveal sides that are swapped.

The positions need more work. The present table lists pixel corners for a 10×10 mark on a 40×30 base and indexes them with `static_cast<int>(position)`. Its own comment admits that reordering the enum breaks the table. The corners are also tied to this single pair of sizes, so a second test with other sizes would need a second table of nine corners.

I prefer to describe each position by the share of free space that lies to the left of the mark and above it: 0, 0.5 or 1 on each axis. The table is keyed by the enum value itself, and a lookup with `at` throws for a position that has no entry, where the present indexing would read past the end of an array. The raw value fits into the same entry, because the document test needs one expected text per position as well.

The existing test keeps its meaning with this description. For `bottomCenter` at screen scale 1, the free space is 30×20, so the corner is at 30 × 0.5 = 15 and 20 × 1 = 20, which is exactly the pair {15, 20} in the present table. At screen scale 2, the result is 80×60 and the mark 20×20, so the corner becomes 30 and 40. The comparison still covers all pixels with no tolerance.

With that in place, a test for resized marks is cheap. I choose a 40×20 mark on a 40×32 base and halve it once through `originalSize` with `maxScale` 0.5 and once through `largestSideScale` with `scale` 0.5. Both give 20×10, which leaves 20 columns and 22 rows free. Both numbers are even, so the centred positions fall on whole pixels at either screen scale, and the test does not depend on how half pixels are rounded. If placement used the mark's original size, `centerRight` would start at column 0 instead of column 20, and the test would fail.

I allow a difference of 1 per channel in the resized case only. A solid red picture should stay solid when it is resampled, and the test at screen scale 2 already demands an exact red square where a 10×10 mark covers 20×20 pixels. Still, resizing may take another route with a rounding step of its own, and a last-bit difference is not what this test is about. A misplaced row or column differs by far more than 1.

The opacity test has "compose" in its name, but the marks that it blends at 0, 1 and 0.5 are fully opaque. I add a red mark with alpha 128, once premultiplied and once straight. At opacity 1, both should give about {173, 45, 45}, the same colour that the opaque mark gives at 0.5. At opacity 0.5, the source contributes 64 and the grey base 90 × 191 / 255, about 67, so the result is about {131, 67, 67}. If the opacity replaced the mark's alpha or were ignored, the result would remain near one of the other colours. The tolerance of 1 absorbs rounding in the conversion between the two layouts.

A transparent base is the other half of transparency. `PexImage::watermark` is documented to give an image with alpha, while the bases in these tests that are drawn on are opaque. I check that a pixel beside the mark remains {0, 0, 0, 0} and that the alpha under a red mark at opacity 0.5 is 128, give or take 1. For the second check I read the pixel with `straightAt`, which gives channels in a fixed order and does not depend on the layout of the result.

The test for impossible sizes tries bad values of `scale` under `largestSideScale`. The same numbers are harmless under `originalSize`, which does not read that field, so a watermark has to come out there even for NaN or infinity. The counterpart for `originalSize` is a `maxScale` of 0 or -1, which leaves no usable size and should give no image. I leave NaN out for `maxScale`, because the result would depend on how the comparison with it is written, and the documentation says nothing about that.

The document test decodes one position and one policy, and it checks one further name through `fromRawValue`. These names are a stored format: a misspelt one would make saved settings unreadable. I therefore put each position's name into the text in turn, decode it, and require that encoding gives back the same text. "Largest Side Scale" gets the same treatment. I write the expected names out in the test instead of deriving them from the library's own table, because a derived name would follow any typo in that table.

All keys are required when reading, yet the present list of broken documents only omits `position`, `opacity` and `maxScale`. I add the omission of `policy`, the inner `scale` and `minScale`, and cover the outer `scale` by renaming its key. The outer and inner keys share a name, so the replaced texts include what follows the colon to hit the right one. A null opacity and a policy in the wrong case are rejected as well. Conversely, an unknown key is ignored by the keyed documents, and I pin that down too, because settings written by a newer version may contain one.

@@ -1,7 +1,8 @@
 /*
  * Tests PexImage::watermark and the PexWatermark record. Scale::scaleOf turns a size policy into a
- * mark size against the base. The nine positions are checked pixel by pixel at screen scales 1 and
- * 2. The tests also cover blending by opacity, the edges of transparent marks that are resized,
+ * mark size against the base and reads only its own fields. The nine positions are checked pixel by
+ * pixel at screen scales 1 and 2, for marks of their own size and for resized ones. The tests also
+ * cover blending by opacity and alpha, the edges of transparent marks that are resized,
  * marks larger than the base, sizes that cannot be made, and strict decoding and encoding of the
  * JSON record.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 using namespace pex;
 
@@ -30,6 +33,33 @@
 }
 
 const Pixel grey{90, 90, 90, 255}, red{255, 0, 0, 255};
+
+// The raw value of a position, and the share of the free width and height that lies left of the mark
+// and above it.
+struct Place {
+    std::string rawValue;
+    double left, top;
+};
+
+const std::map<Position, Place> places = {
+    {Position::topLeft, {"Top Left", 0, 0}},          {Position::topCenter, {"Top Center", 0.5, 0}},
+    {Position::topRight, {"Top Right", 1, 0}},        {Position::centerLeft, {"Center Left", 0, 0.5}},
+    {Position::center, {"Center", 0.5, 0.5}},         {Position::centerRight, {"Center Right", 1, 0.5}},
+    {Position::bottomLeft, {"Bottom Left", 0, 1}},    {Position::bottomCenter, {"Bottom Center", 0.5, 1}},
+    {Position::bottomRight, {"Bottom Right", 1, 1}}};
+
+// Expects red where the position puts a mark of this size in pixels, and grey everywhere else.
+void expectMarkAt(const PexImage& marked, Position position, CGSize mark, double within = 0) {
+    const Place& place = places.at(position);
+    SCOPED_TRACE(place.rawValue);
+    const double left = (marked.size.width - mark.width) * place.left;
+    const double top = (marked.size.height - mark.height) * place.top;
+    const auto wanted = [&](int x, int y) {
+        const bool inside = x >= left && x < left + mark.width && y >= top && y < top + mark.height;
+        return inside ? red : grey;
+    };
+    expectPixels(*marked.cgImage, wanted, within);
+}
 
 TEST(PexWatermark, SizesFollowThePolicies) {
     struct Case {
@@ -40,13 +70,19 @@
     // The base is 1000×800. With originalSize and maxScale 0.5, the mark may take at most 500 wide
     // and 400 high, with its ratio kept. 200×100 fits as it is. 800×200 is limited by width to
     // 500×125. 100×1600 is limited by height to 25×400. The largestSideScale cases expect 250×125
-    // and 1600×1600, so the result is not held to the base's size.
+    // and 1600×1600, so the result is not held to the base's size. The last four cases cover the
+    // default maxScale of 1, fields that belong to the other policy or to none and must not matter,
+    // and a tall mark that is limited by height.
     const Case cases[] = {
         {{.policy = Policy::originalSize, .maxScale = 0.5}, 200, 100, {200, 100}},
         {{.policy = Policy::originalSize, .maxScale = 0.5}, 800, 200, {500, 125}},
         {{.policy = Policy::originalSize, .maxScale = 0.5}, 100, 1600, {25, 400}},
         {{.policy = Policy::largestSideScale, .scale = 0.25, .minScale = 9}, 200, 100, {250, 125}},
-        {{.policy = Policy::largestSideScale, .scale = 2}, 100, 100, {1600, 1600}}};
+        {{.policy = Policy::largestSideScale, .scale = 2}, 100, 100, {1600, 1600}},
+        {{}, 2000, 800, {1000, 400}},
+        {{.policy = Policy::originalSize, .scale = 0.1, .maxScale = 0.5, .minScale = 9}, 200, 100, {200, 100}},
+        {{.policy = Policy::largestSideScale, .scale = 0.25, .maxScale = 0.1}, 200, 100, {250, 125}},
+        {{.policy = Policy::largestSideScale, .scale = 0.25}, 100, 400, {50, 200}}};
     const auto base = PexImage::make({.size = {1000, 800}});
     for (const Case& c : cases) {
         const auto mark = PexImage::make({.size = {double(c.width), double(c.height)}});
@@ -55,11 +91,7 @@
 }
 
 TEST(PexWatermark, NinePositionsWithoutMargin) {
-    // These are the top-left pixels of a 10×10 mark on a 40×30 base, in the order of Position's
-    // cases: x is 0, 15 or 30 and y is 0, 10 or 20. They are looked up by the enum's integer
-    // value, so reordering Position breaks this table.
-    const std::pair<int, int> corners[] = {{0, 0},   {15, 0}, {30, 0},  {0, 10}, {15, 10},
-                                           {30, 10}, {0, 20}, {15, 20}, {30, 20}};
+    // The mark leaves 30×20 free, so its left edge is at 0, 15 or 30 and its top at 0, 10 or 20.
     const auto base = plain(40, 30, grey), mark = plain(10, 10, red);
     onScreensOfOneAndTwo([&](double scale) {
         for (const Position position : allCases<Position>()) {
@@ -67,13 +99,26 @@
             // The result is sized in points of the base, so its pixels are 40×30 times the screen
             // scale.
             ASSERT_EQ(marked->size, (CGSize{40 * scale, 30 * scale}));
-            const auto [left, top] = corners[static_cast<int>(position)];
             // The expected rectangle is scaled with the screen as well, so at scale 2 the mark
             // covers 20×20 pixels.
-            expectPixels(*marked->cgImage, [&, left = left * scale, top = top * scale](int x, int y) {
-                const bool inside = x >= left && x < left + 10 * scale && y >= top && y < top + 10 * scale;
-                return inside ? red : grey;
-            });
+            expectMarkAt(*marked, position, {10 * scale, 10 * scale});
+        }
+    });
+}
+
+TEST(PexWatermark, ResizedMarksKeepTheirPositions) {
+    // Either policy halves the 40×20 mark to 20×10, which leaves 20×22 of the base free.
+    const auto base = plain(40, 32, grey), mark = plain(40, 20, red);
+    const Scale halves[] = {{.policy = Policy::originalSize, .maxScale = 0.5},
+                            {.policy = Policy::largestSideScale, .scale = 0.5}};
+    onScreensOfOneAndTwo([&](double scale) {
+        for (const Scale& half : halves) {
+            for (const Position position : allCases<Position>()) {
+                const auto marked = base->watermark(mark, {.position = position, .scale = half});
+                ASSERT_EQ(marked->size, (CGSize{40 * scale, 32 * scale}));
+                // Resizing may round a colour, so each channel may be off by 1.
+                expectMarkAt(*marked, position, {20 * scale, 10 * scale}, 1);
+            }
         }
     });
 }
@@ -88,6 +133,18 @@
     EXPECT_EQ(centre(plain(8, 8, red), 1), red);
     // Opacity 0 must leave the base untouched and opacity 1 must fully replace it.
     EXPECT_EQ(centre(plain(8, 8, red), 0.5), (Pixel{173, 45, 45, 255})); // 128 + 90 * 127 / 255
+    // The mark's own alpha is multiplied by the opacity, whether its colours are premultiplied or
+    // straight: alpha 128 at opacity 0.5 gives 64 + 90 * 191 / 255 in the red channel.
+    for (const auto& half : {plain(20, 20, {128, 0, 0, 128}),
+                             plain(20, 20, {255, 0, 0, 128}, PixelLayout::straightLast)}) {
+        expectPixels(*base->watermark(half, {})->cgImage, std::array{173, 45, 45, 255}, 1);
+        expectPixels(*base->watermark(half, {.opacity = 0.5})->cgImage, std::array{131, 67, 67, 255}, 1);
+    }
+    // A transparent base stays transparent beside the mark and takes the mark's alpha below it.
+    const auto onClear = plain(20, 20, {0, 0, 0, 0})
+                             ->watermark(plain(8, 8, red), {.position = Position::center, .opacity = 0.5});
+    EXPECT_EQ(pixelAt(*onClear->cgImage, 1, 1), (Pixel{0, 0, 0, 0}));
+    EXPECT_NEAR(straightAt(*onClear->cgImage, 10, 10)[3], 128, 1);
     // What hides below alpha 0 does not show at the edges of a mark that is resized.
     const auto fringed = PexImage::make(makePicture(40, 40, PixelLayout::straightLast, [](int x, int) {
         return x < 20 ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 0, 0};
@@ -121,9 +178,17 @@
     const auto base = plain(20, 10, grey), mark = plain(5, 5, red);
     // A zero, negative, NaN, very large or infinite scale gives no image rather than an empty or
     // huge one.
-    for (const double scale : {0., -1., std::nan(""), 1e30, HUGE_VAL})
+    for (const double scale : {0., -1., std::nan(""), 1e30, HUGE_VAL}) {
         EXPECT_FALSE(base->watermark(mark, {.scale = {.policy = Policy::largestSideScale, .scale = scale}}))
             << scale;
+        // originalSize does not read the scale, so the same number does no harm there.
+        EXPECT_TRUE(base->watermark(mark, {.scale = {.policy = Policy::originalSize, .scale = scale}}))
+            << scale;
+    }
+    // What originalSize reads is maxScale, and zero or less of the base leaves no size.
+    for (const double maxScale : {0., -1.})
+        EXPECT_FALSE(base->watermark(mark, {.scale = {.policy = Policy::originalSize, .maxScale = maxScale}}))
+            << maxScale;
     // A mark or base of size 0×0 also gives no image.
     EXPECT_FALSE(base->watermark(PexImage::make({.size = {0, 0}}), {}));
     EXPECT_FALSE(PexImage::make({.size = {0, 0}})->watermark(mark, {}));
@@ -141,12 +206,33 @@
     EXPECT_EQ(encode(*read), text);
     EXPECT_EQ(fromRawValue<Position>("Top Left"), Position::topLeft);
     EXPECT_FALSE(fromRawValue<Position>("topLeft"));
-    // Each replacement breaks the document in one way: a missing position, a missing opacity, a
-    // missing maxScale, a raw value in the wrong case, or a number written as a string. Each must
-    // be rejected.
+    // Each position and the other policy are read by their raw values and written with them again.
+    for (const Position position : allCases<Position>()) {
+        const std::string placed = replaced(text, "Center", places.at(position).rawValue);
+        const auto settings = decode<PexWatermark>(placed);
+        ASSERT_TRUE(settings) << placed;
+        EXPECT_EQ(settings->position, position);
+        EXPECT_EQ(encode(*settings), placed);
+    }
+    const std::string sided = replaced(text, "Original Size", "Largest Side Scale");
+    const auto bySide = decode<PexWatermark>(sided);
+    ASSERT_TRUE(bySide);
+    EXPECT_EQ(bySide->scale.policy, Policy::largestSideScale);
+    EXPECT_EQ(encode(*bySide), sided);
+    // A key that the record does not have is ignored.
+    EXPECT_EQ(decode<PexWatermark>(replaced(text, "{", R"({"margin":4,)")), read);
+    // Each replacement breaks the document in one way: one of the seven keys is missing or goes by
+    // another name, a raw value is in the wrong case, or a number is null or written as a string.
+    // Each must be rejected.
     for (const auto& [from, to] : {std::pair(R"("position":"Center",)", ""),
                                    {R"(,"opacity":0.5)", ""},
                                    {R"("maxScale":0.3,)", ""},
+                                   {R"("policy":"Original Size",)", ""},
+                                   {R"("scale":0.2,)", ""},
+                                   {R"(,"minScale":0.05)", ""},
+                                   {R"("scale":{)", R"("size":{)"},
+                                   {R"("opacity":0.5)", R"("opacity":null)"},
+                                   {"Original Size", "Original size"},
                                    {"Center", "center"},
                                    {"0.05", "\"5\""}})
         EXPECT_FALSE(decode<PexWatermark>(replaced(text, from, to))) << from;
